The tests for the pack writer and the packbuild tool say little about packs with several entries. Refusals are tried with a single source, and the total-length limit is never measured at its edge. The tool's pack is compared only with what the writer produces, so a fault common to both passes. The demo test never compares the demo's final bytes with the built pack. Please cover these cases, judging the tool's pack and the demo's pack by the documented layout, so that a wrong offset, size or byte is caught.

The pack format is simple: a 20-byte header, one 28-byte directory entry per file, then the data back to back. Most of what can go wrong in it goes wrong from the second entry on, because that is where offsets add up. The present checks are weakest there, and that is the gap I want to close.

The refusal test walks over a table of cases and hands each one to `TpackWrite` with a count of 1. For a refused case it expects false, a message in `error`, and `ftell(out)` at 0. A writer that checked the first source and then began writing would satisfy all of this. The writer's header promises that every name and size is checked before anything is written, and a list of one cannot test the word "every".

The simplest way to test it is to keep the table and run each case twice, once alone and once behind a good source. A two-element array does this without building lists: starting at its second element gives the case alone, and starting at its first gives the pair. I keep the lone run because the oversized case is tuned to it. Its size is INT32_MAX - 47, and with 48 bytes of header and directory the pack is exactly one byte too long. Behind a one-byte good source the same case overshoots by 30 bytes, which still has to be refused but no longer sits on the edge.

With the 20-character name, the present loop makes one call and sees a refusal with nothing written. The new loop makes that call and then a second one with `good.tga` in front. If the writer put out the header and the first entry before it noticed the long name, `ftell` would report something other than 0 and the second run would fail. The 19-character name must be accepted in both positions, so the pair also shows that a good source in front does not cause a refusal.

The length limit deserves its own test, because `TpackLength` works from the sizes and no huge buffer is needed. Two entries cost 76 bytes of header and directory. With 2^30 bytes in the first source and INT32_MAX - 76 - 2^30 in the second, the pack ends exactly at INT32_MAX, and that length should come back as it is. One more byte must give -1. I take the inclusive edge from the declared contract, which returns -1 when the length exceeds 32-bit offsets, and from the existing case that treats a total above 2^31 - 1 as too large.

A third measurement guards against a sum kept in 32 bits. Two sources of INT32_MAX bytes each come to 2^32 + 74 with the header and directory, and truncation would turn that into a believable 74. The expected answer is -1. No data of that size exists in the test: both sources point at one byte, and a function that only adds up sizes has no reason to read through the pointer.

The tool test has a different weakness. It builds `expected` with `MakePack`, which calls `TpackWrite`, and compares that with `out.pack`. The writer's header says that the pack builder uses the same code, so a layout fault in the writer would probably appear on both sides and the comparison would still hold. The comparison is worth keeping, since it shows that the tool passes names and sizes on faithfully, but it should not be the only evidence.

What is needed is a third opinion that calls neither the writer nor the reader. I want a small routine here that takes a pack apart using the layout constants in `tpack.h`: signature, entry count, data size, and then for each entry its name, flag, size and bytes. An alternative is to spell out the expected bytes by hand for each pack. That suits a pack with four data bytes but not one with 570, and it cannot work for the demo, whose assets come from the build. Reading the tool's pack back through `TPACK_Find` would not be independent either, because the reader and the writer could agree on the same mistake.

For the tool's three inputs the values are easy to work out. The header and three entries take 104 bytes, so `two.mp3` starts at 104 with 70 bytes, `one.tga` at 174 with 500, and `empty.tga` at 674 with none, which is also the end of the pack. The data size in the header must be 570. Today, if the writer swapped the data of two entries, both packs would be equally wrong and the test would pass. Under the new check, the bytes at 104 are compared with `in/two.mp3` itself, and the swap fails with the entry's name in the message.

The routine has to be careful with a bad pack, because a failing test should report a failure and not crash. It asserts that the header fits before reading it, and that the entry count fits in the remaining bytes before it computes where the data begins. It also asserts that each name has its terminator before treating the field as a string, and that each size fits in what is left before copying. Google Test's fatal assertions need a void function, so the entries go into a vector passed by reference. After such a failure the vector may be short, so the tool test asserts three entries before it indexes them, and the demo test refuses an empty list.

The empty input needs a thought of its own. Its data offset equals the pack's size, so the range copied from there is empty and starts at the end iterator, which is valid. `ReadWholeFile` also returns an empty vector for an empty file, so the comparison holds. The fixture writes `in/empty.tga`, so a missing file is not a worry in this run.

The demo test's comment claims that the last bytes of the demo are the pack, but the test only sets `TpackSize` from the size of `vernalis.pack` and then checks positions. A demo carrying an older pack of the same length and layout would pass with different bytes in it. I want to compare the tail of the executable with the pack file directly before the reader is involved. I use `std::equal` inside `EXPECT_TRUE`, which says whether the two ranges match without copying the tail into another vector.

At the end of that test, the pack's own directory can be set against the reader. For each entry taken apart, `TPACK_Find` must succeed, `entryOffset` must equal `PackFile.base` plus the entry's offset in the pack, and `entrySize` must match. This goes after the existing expectation that `BigFlare.tga` is last, because that one depends on which entry was found most recently. I do not require the directory's length to equal that of the asset list. That is probably true, but the checks I am after do not need it.

None of this calls for a change to the writer, the tool or the reader. The comment above the refusal test does need another sentence, because its sum of 48 bytes describes only the lone source. If one of the new expectations fails, the place to look is the code that made or read the pack, since each of them rests on the documented layout or on a promise in the headers.

@@ -1,11 +1,51 @@
 // The pack writer and the packbuild tool: the bytes they write, what they refuse, and the
 // pack the build appends to the demo.
 #include <sys/wait.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include "pack/pack_fixture.h"
 
 namespace {
+
+// One entry as the pack's own bytes describe it; the offset counts from the start of the pack.
+struct PackedEntry {
+    std::string name;
+    uint8_t compressed;
+    size_t offset;
+    Bytes data;
+};
+
+// The counterpart of PutLe32; the caller must keep at + 4 within the vector.
+uint32_t GetLe32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// Takes a pack apart by the layout in tpack.h alone. It calls neither the writer nor the reader, so
+// a fault that those two share still shows. A malformed pack fails the test and leaves the entries
+// read so far.
+void TakeApart(const Bytes& pack, std::vector<PackedEntry>& entries) {
+    entries.clear();
+    ASSERT_GE(pack.size(), (size_t)PACK_HEADER_BYTES);
+    ASSERT_EQ(memcmp(pack.data(), PACK_SIGNATURE, sizeof PACK_SIGNATURE), 0);
+    size_t count = GetLe32(pack, PACK_COUNT_AT);
+    ASSERT_LE(count, (pack.size() - PACK_HEADER_BYTES) / PACK_ENTRY_BYTES);
+    size_t offset = PACK_HEADER_BYTES + count * PACK_ENTRY_BYTES;
+    EXPECT_EQ(GetLe32(pack, PACK_DATA_SIZE_AT), pack.size() - offset);
+    for (size_t i = 0; i < count; i++) {
+        size_t at = PACK_HEADER_BYTES + i * PACK_ENTRY_BYTES;
+        ASSERT_EQ(pack[at + PACK_NAME_BYTES - 1], 0) << "unterminated name in entry " << i;
+        size_t size = GetLe32(pack, at + PACK_ENTRY_SIZE_AT);
+        ASSERT_LE(size, pack.size() - offset) << "entry " << i << " runs past the pack";
+        auto data = pack.begin() + offset;
+        entries.push_back({(const char*)&pack[at], pack[at + PACK_ENTRY_FLAG_AT], offset,
+                           Bytes(data, data + size)});
+        offset += size;
+    }
+    EXPECT_EQ(offset, pack.size()) << "bytes left after the last entry";
+}
 
 class PackWriter : public PackTestBase {};
 
@@ -40,8 +80,22 @@
     EXPECT_EQ(pack, expected);
 }
 
+// Two entries take 76 bytes of header and directory. The sizes make the pack end first exactly at
+// INT32_MAX, then one byte past it, then at 2^32 + 74, which a 32-bit sum would take for 74.
+TEST_F(PackWriter, MeasuresPacksUpToTheLimit) {
+    uint8_t byte = 0;  // stands in for all the data: only the sizes count here
+    TpackSource sources[] = {{"half.tga", &byte, 1 << 30, 0},
+                             {"rest.tga", &byte, INT32_MAX - 76 - (1 << 30), 0}};
+    EXPECT_EQ(TpackLength(sources, 2), INT32_MAX);
+    sources[1].size++;
+    EXPECT_EQ(TpackLength(sources, 2), -1);
+    sources[0].size = sources[1].size = INT32_MAX;
+    EXPECT_EQ(TpackLength(sources, 2), -1);
+}
+
 // A name needs its terminator inside the 20-byte field, so 19 characters pass and 20 fail. In the
 // oversized case, 20 header bytes plus 28 directory bytes, 48 in all, are added to INT32_MAX - 47.
+// That is the sum for the source alone; each source is also tried behind a good one.
 TEST_F(PackWriter, RefusesBadNamesAndOversizedPacks) {
     uint8_t byte = 0;
     std::string longest(19, 'n'), tooLong(20, 'n');
@@ -57,18 +111,22 @@
         {{"huge.tga", &byte, INT32_MAX - 47, 0}, false},  // header + entry + data > 2^31 - 1
     };
     for (const Case& c : cases) {
-        FILE* out = tmpfile();
-        ASSERT_NE(out, nullptr);
-        // Starting empty lets the checks below tell a refusal, which must leave a message, from
-        // success, which must leave none.
-        char error[256] = "";
-        EXPECT_EQ(TpackWrite(out, &c.source, 1, error, sizeof error), c.accepted)
-            << (c.source.name ? c.source.name : "(null)");
-        EXPECT_EQ(c.accepted, error[0] == '\0') << error;
-        if (!c.accepted) {
-            EXPECT_EQ(ftell(out), 0) << "nothing written before the checks";
+        // The last `count` of these are written: the case alone, then behind the good source.
+        const TpackSource sources[] = {{"good.tga", &byte, 1, 0}, c.source};
+        for (int count = 1; count <= 2; count++) {
+            FILE* out = tmpfile();
+            ASSERT_NE(out, nullptr);
+            // Starting empty lets the checks below tell a refusal, which must leave a message, from
+            // success, which must leave none.
+            char error[256] = "";
+            EXPECT_EQ(TpackWrite(out, sources + 2 - count, count, error, sizeof error), c.accepted)
+                << (c.source.name ? c.source.name : "(null)") << ", sources: " << count;
+            EXPECT_EQ(c.accepted, error[0] == '\0') << error;
+            if (!c.accepted) {
+                EXPECT_EQ(ftell(out), 0) << "nothing written before the checks";
+            }
+            fclose(out);
         }
-        fclose(out);
     }
 }
 
@@ -114,7 +172,19 @@
     Bytes expected = MakePack({{"two.mp3", two.data(), 70, 0},
                                {"one.tga", one.data(), 500, 0},
                                {"empty.tga", nullptr, 0, 0}});
-    EXPECT_EQ(ReadWholeFile("out.pack"), expected);
+    Bytes built = ReadWholeFile("out.pack");
+    EXPECT_EQ(built, expected);
+    // A fault in the writer could be on both sides above, so the pack is also held against the
+    // input files themselves.
+    std::vector<PackedEntry> entries;
+    TakeApart(built, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    const char* names[] = {"two.mp3", "one.tga", "empty.tga"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].compressed, 0) << names[i];
+        EXPECT_EQ(entries[i].data, ReadWholeFile(std::string("in/") + names[i])) << names[i];
+    }
 }
 
 // Each refused run, for a missing input, a 20-character name, a too-large file or no names at all,
@@ -138,6 +208,11 @@
     std::string exe = std::string(BuildDir) + "/vernalis";
     Bytes pack = ReadWholeFile(std::string(BuildDir) + "/vernalis.pack");
     if (!FileExists(exe) || pack.empty()) GTEST_SKIP() << "demo or pack not built";
+    // The bytes themselves come first: the reader's offsets alone would not show stale data.
+    Bytes demo = ReadWholeFile(exe);
+    ASSERT_GE(demo.size(), pack.size());
+    EXPECT_TRUE(std::equal(pack.begin(), pack.end(), demo.end() - pack.size()))
+        << "the demo does not end with its pack";
     // Points the reader at the built demo and tells it that the demo's last pack-size bytes are
     // the pack.
     PlatformExePathOverride = exe.c_str();
@@ -162,6 +237,15 @@
     // pack's size.
     EXPECT_EQ(PackFile.base, exeLength - (long)pack.size());
     EXPECT_EQ(PackFile.entryOffset + PackFile.entrySize, exeLength);  // BigFlare.tga is last
+    // The reader must place every entry of the pack's own directory where the layout puts it.
+    std::vector<PackedEntry> entries;
+    TakeApart(pack, entries);
+    EXPECT_FALSE(entries.empty());
+    for (const PackedEntry& entry : entries) {
+        ASSERT_TRUE(TPACK_Find(entry.name.c_str())) << entry.name;
+        EXPECT_EQ(PackFile.entryOffset, PackFile.base + (long)entry.offset) << entry.name;
+        EXPECT_EQ((size_t)PackFile.entrySize, entry.data.size()) << entry.name;
+    }
 }
 
 }  // namespace
